The display benchmarks time a morph frame that is drawn but not presented. Presentation is measured only as part of a whole first morph, together with building the window and computing the first attractor. Neither result says what one steady frame costs by the time it is on the screen, so a slower presentation path is hard to spot. We want a per-frame measurement that draws and presents each frame mid-morph, at 1000 and 16383 points, and also reports how many pixels a frame sets. The existing benchmarks should keep their names and what they measure.

FrameEntry creates the saver window, shows it, forces a second picture through WMTimer and then calls AnimationStep once per iteration, setting morphStep back to 1 whenever the morph has run out. Nothing in that loop presents the surface. In the running saver, presentation happens in PeekMessage, once nothing is pending, and this entry has no message loop. BM_AnimationStep therefore times drawing alone. The whole-morph benchmark does include presentation, but it also includes construction and the first attractor, so a change in presentation cost is mixed with work that has nothing to do with a frame.

The missing presentation also affects the drawing. SetPixel appends each changed pixel to the surface's list while there is room, and afterwards only keeps counting. A large surface gets a list of 2^17 entries, which is 131072, and only clearing the changes empties it. AnimationStep probably does not clear them itself, so after a few iterations SetPixel no longer stores into the list but into its sink. A frame in the real saver starts with an empty list, so a loop that presents is also closer to what SetPixel does there.

Two example inputs show the difference. I take two SetPixel calls per point, as the comment at the top of the file says, and assume that every point lands on the screen. With 16383 points a frame then sets 32766 pixels. Under the present loop the count reaches 131064 after four frames, and the fifth frame runs over the list. With 1000 points a frame sets 2000 pixels, and the list runs over in the 66th frame. With a Present after every frame, the count goes back to zero each time, so the list holds at most 32766 entries in the first case and 2000 in the second.

I could add a Present to the existing loop, but that would change what BM_AnimationStep means, and its numbers could no longer be compared with earlier ones. A second argument on the same benchmark would change its reported names, which somebody may use in a filter. A separate benchmark, BM_PresentedStep, avoids both problems. Its name does not contain BM_AnimationStep, so a filter on the old name does not pick it up. Subtracting one result from the other gives an approximate cost of presentation, though not an exact one, because the list behaves differently in the two loops.

Both entries need the same window and the same stepping rule, so I move these into MorphingWindow and DrawNextFrame. The existing entry still does the same work in the same order: the window setup, then the morphStep check and AnimationStep in each iteration. RunEntryWithHost takes a plain function pointer, so RunFrames can receive the entry as a parameter and keep the profile, g_state and the RenderScreen setup in one place for both benchmarks.

The new loop needs the surface and the host. WindowSurface gives the surface that the window draws into, and CurrentHost is the host that RunEntryWithHost runs the entry on, so Present goes to the same RenderScreen. The surface still carries what was drawn while the window was made and shown. I present once before the loop, so that the first timed iteration is not charged for that.

The pixel counter has to read changedPointCount after drawing and before Present, because Present empties it. SetPixel increments this count even beyond the list's room, so the sum would be right even if a frame ran over. I report it through kAvgIterations as pixels_set, which makes it a per-frame figure whatever iteration count the library chooses. Reading one field and adding it costs next to nothing beside thousands of SetPixel calls.

There is no unit test to extend here, but a run can be checked for a few things. BM_AnimationStep should still appear with arguments 1000 and 16383, and BM_PresentedStep should appear with the same two. Its pixels_set should be above zero and should not exceed four times the point count, which is the most the host's documentation allows for a frame. A value that grows with the number of iterations would mean that Present no longer empties the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fractal window's frame: interpolation, both SetPixel calls per point
-// and the copy, on a 1920x1080 headless screen; and a whole first morph of
-// the saver including presentation.
+// and the copy, on a 1920x1080 headless screen, once drawn only and once
+// drawn and presented; and a whole first morph of the saver including
+// presentation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,9 +27,8 @@
 
 benchmark::State* g_state = nullptr;
 
-// The program's entry for the frame benchmark: a created saver window,
-// mid-morph between two pictures, one AnimationStep per iteration.
-int PASCAL FrameEntry(HINSTANCE, HINSTANCE, LPSTR, int) {
+// A created and shown saver window, mid-morph between two pictures.
+std::unique_ptr<qor::saver::FractalWindow> MorphingWindow() {
   auto window = std::make_unique<qor::saver::FractalWindow>(nullptr, "ScreenSaver");
   window->Create();
   ShowWindow(window->hwnd, SW_SHOW);
@@ -36,22 +36,59 @@
   tick.message = WM_TIMER;
   window->morphStep = -1;
   window->WMTimer(tick);  // a second picture to morph towards
+  return window;
+}
+
+// One AnimationStep; a morph that has ended begins again.
+void DrawNextFrame(qor::saver::FractalWindow& window) {
+  if (window.morphStep < 1 || window.morphStep >= window.morphSteps) window.morphStep = 1;
+  window.AnimationStep();
+}
+
+// The program's entry for the frame benchmark: one frame drawn per iteration.
+int PASCAL FrameEntry(HINSTANCE, HINSTANCE, LPSTR, int) {
+  auto window = MorphingWindow();
   for (auto _ : *g_state) {
-    if (window->morphStep < 1 || window->morphStep >= window->morphSteps) window->morphStep = 1;
-    window->AnimationStep();
+    DrawNextFrame(*window);
   }
   g_state->SetItemsProcessed(g_state->iterations() * window->maxPoints);
   return 0;
 }
 
-void BM_AnimationStep(benchmark::State& state) {
+// The same with every frame presented, so that each one starts with an empty
+// list of changed pixels, as in the running saver. "pixels_set" is the
+// number of pixels set per frame.
+int PASCAL PresentedFrameEntry(HINSTANCE, HINSTANCE, LPSTR, int) {
+  auto window = MorphingWindow();
+  qor::host::Host& host = qor::host::CurrentHost();
+  qor::host::Surface* surface = qor::user::WindowSurface(window->hwnd);
+  host.Present(surface);  // what was drawn before the first timed frame
+  size_t pixelsSet = 0;
+  for (auto _ : *g_state) {
+    DrawNextFrame(*window);
+    pixelsSet += surface->changedPointCount;  // Present empties it
+    host.Present(surface);
+  }
+  g_state->SetItemsProcessed(g_state->iterations() * window->maxPoints);
+  g_state->counters["pixels_set"] = benchmark::Counter(static_cast<double>(pixelsSet),
+                                                       benchmark::Counter::kAvgIterations);
+  return 0;
+}
+
+// Runs `entry` on the full screen with the benchmark's number of points.
+void RunFrames(benchmark::State& state, qor::entry::ProgramMain entry) {
   qor::bench::BenchProfile profile(static_cast<int>(state.range(0)));
   g_state = &state;
-  qor::entry::RunEntryWithHost(FrameEntry,
+  qor::entry::RunEntryWithHost(entry,
                                 std::make_unique<qor::tools::RenderScreen>(kFullHd, kSeed), {});
   g_state = nullptr;
 }
+
+void BM_AnimationStep(benchmark::State& state) { RunFrames(state, FrameEntry); }
 BENCHMARK(BM_AnimationStep)->Arg(1000)->Arg(16383)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentedStep(benchmark::State& state) { RunFrames(state, PresentedFrameEntry); }
+BENCHMARK(BM_PresentedStep)->Arg(1000)->Arg(16383)->Unit(benchmark::kMicrosecond);
 
 // One run of the saver from start to the end of its first morph of 250
 // steps: construction and the first attractor, the 251 frames of the morph
